The tests for the triangular and trapezoidal screens check moves, copies and records on screens whose defining points and vertices already agree, and refused records on empty screens. An operation that reads the wrong one of the two would therefore pass. Please cover screens whose points are set without a vertex rebuild: what an explicit rebuild, a move, a copy and a record each give for both shapes. Also check that a record whose start is malformed leaves the points and vertices of a filled screen as they were. The tests must pass with the current program.

A screen given point by point holds its shape twice. It stores the defining points, and it keeps a vertex list derived from them. The point setters only store, so between a setter and a rebuild the two disagree on purpose. Every operation on the screen has to use one or the other, and a mistake in that choice shows only while they differ.

The present checks at these places mostly start from screens where they agree. The triangle in the move test is built from (0, 0, 0), (4, 0, 0), (1, 0, 3) and transformed at once. Its expected vertices (1, 2, 3), (5, 2, 3), (2, 2, 6) come out the same whether `Transformer` moves the points and rebuilds, or merely shifts the vertex list. The second behaviour would leave stale points behind, and nothing there would notice.

The refused records have a similar blind spot. `trapeze` and `triangle` are default-constructed before `LireTexte`, and only the result -1 is compared. A reader that overwrote the points before it met the bad field would still return -1, and the screen would be damaged without any failure.

I know from the class declarations what each operation promises. The setters store only, and `ConstruireSommets` rebuilds the list and returns 1. `Transformer` moves the points and then rebuilds, the copy constructors rebuild, and the record is written from the points. The base's record reader takes the points only when the whole start of the record is sound. These promises are what I want to pin, with literal coordinates.

To compare points as easily as vertices, I add a small helper, `PointsDeDefinition`, which returns p1, p2, p3 and, for a trapezoid, p4. It keeps the constructor order. That matters because a trapezoid's vertices run p1, p2, p4, p3, so a check that confused the two orders would be wrong for one of them. I prefer a free function next to `PoserSurface` to a fixture method, since it needs no project and no fixture state.

The explicit rebuild gets a test of its own. I move every defining point, because a rebuild that forgot one of them would otherwise look correct. The triangle goes to (0, 1, 0), (0, 5, 0), (0, 7, 2). Before `ConstruireSommets` its vertices must still be (0, 0, 0), (4, 0, 0), (1, 0, 3), and afterwards they must equal the new points. The trapezoid is checked in the same way, with p4 expected in third position.

That test also looks at the reference rectangle after the rebuild. The new base runs along Y from 1 to 5, and the apex projects to y = 7, so the first side has to reach from (0, 1, 0) to (0, 7, 0) and the opposite side lies at z = 2. For the trapezoid the longer far side stretches the base from y = 1..3 to y = 0..4. I ask for the rectangle only after the rebuild, because the point of the check is that the new shape is framed correctly, not which storage the framing reads in between.

For moves, I continue from the state the test has already reached. The triangle's third point is (2, 2, 6) after the first translation. I set it to (3, 2, 6), confirm that vertex 2 still reads (2, 2, 6), and apply the translation (1, 2, 3) again. A correct move gives (4, 4, 9). A move that only shifted the vertices would give (3, 4, 9), which the new expectation rejects. The trapezoid does the same with p4, from (5, 2, 5) to (6, 4, 8).

For copies, I set p4 of the source to (4, 0, 2) without a rebuild and clone it. The copy must carry that p4 among its points and show it at vertex 2, while the source's own vertex 2 stays at (5, 0, 2). If the copy merely duplicated the vertex list, it would show (5, 0, 2) as well. The triangle source is a copy of the const `triangle`, with its third point set to (2, 0, 5). The trapezoid still carries a surface, so its clone has to release the cloned surfaces with `SupprimerSurfacesEtProfiles`, as the lines just above already do.

For records, `triangle` gets its third point changed to (2, 0, 5), so its record must now contain 2.000000, 0.000000, 5.000000 although vertex 2 is still (1, 0, 3). Under the present lines only the agreeing case is written, so a writer that took its coordinates from the vertices would pass. The trapezoid needs the same check with p4, because that is where the order of vertices and the order of the record part ways.

I then read both texts into screens that already hold other points. `relu` still has the earlier trapezoid, and a new triangle starts at (9, 9, 9), (8, 8, 8), (7, 7, 7). After the read, points and vertices must both be those of the record, which shows that reading replaces the stored points and rebuilds from them. A default screen would prove less here, as it has nothing to replace.

The refused records now go into filled screens whose coordinates match none of the rows. The -1 checks stay as they are, and after them I compare points and vertices with the constructor values. One row needs care: the one with a field too many has a sound start, and the promise about the points covers only a malformed start. I mark that row with `debutSain` and stop after its -1 checks, because I would rather leave its aftermath unchecked than assert something the reader does not promise.

All these comparisons are exact, so I keep to coordinates that the arithmetic reproduces without rounding: bases along an axis, whole-number lengths and translations by integers. An oblique base would test more geometry, but it would bring in rounding, and that is a different question from which storage an operation reads. I also keep the identity matrix for the moves, since a rotation would add nothing about rebuilding.

I considered having the tests compare the vertices with a list computed from the points for each shape. That would be shorter, but it would repeat the ordering rule inside the tests, and an error in that rule could hide on both sides. Literal lists show directly that p4 comes before p3, and they match the way the existing expectations are written. Only test code changes, so no caller of the screens sees any difference.

@@ -48,6 +48,16 @@
     // The screen receives the address of the caller's own surface, so a later Transformer on the
     // screen shows up in that object.
     ecran.AjouterSurface(&surface);
+}
+
+// The stored points in constructor order, p4 last for a trapezoid. They differ from the vertices
+// in order (p4 before p3 there) and, after a setter without a rebuild, in value.
+std::vector<CPoint3D> PointsDeDefinition(const CPlanEcran& ecran) {
+    CPoint3D p;
+    std::vector<CPoint3D> points = {ecran.GetPoint1(p), ecran.GetPoint2(p), ecran.GetPoint3(p)};
+    const auto* trapeze = dynamic_cast<const CPlanEcranTrapezoidal*>(&ecran);
+    if (trapeze != nullptr) points.push_back(trapeze->GetPoint4(p));
+    return points;
 }
 
 TEST_F(EcranPointParPoint, SommetsEtRectangleDeReference) {
@@ -141,6 +151,45 @@
     CPlanEcranTriangulaire triangle({0, 0, 0}, {4, 0, 0}, {1, 0, 3});
     triangle.Transformer(identite, translation, CPoint3D());
     EXPECT_EQ(triangle.GetSommets(), (std::vector<CPoint3D>{{1, 2, 3}, {5, 2, 3}, {2, 2, 6}}));
+
+    // A second move starts from the stored points: shifting the old vertices instead would put
+    // the apex at (3, 4, 9).
+    triangle.SetPoint3({3, 2, 6});
+    EXPECT_EQ(triangle.GetSommets()[2], CPoint3D(2, 2, 6));
+    triangle.Transformer(identite, translation, CPoint3D());
+    EXPECT_EQ(PointsDeDefinition(triangle), (std::vector<CPoint3D>{{2, 4, 6}, {6, 4, 6}, {4, 4, 9}}));
+    EXPECT_EQ(triangle.GetSommets(), (std::vector<CPoint3D>{{2, 4, 6}, {6, 4, 6}, {4, 4, 9}}));
+    trapeze.SetPoint4({5, 2, 5});
+    trapeze.Transformer(identite, translation, CPoint3D());
+    EXPECT_EQ(PointsDeDefinition(trapeze), (std::vector<CPoint3D>{{2, 4, 6}, {8, 4, 6}, {3, 4, 8}, {6, 4, 8}}));
+    EXPECT_EQ(trapeze.GetSommets(), (std::vector<CPoint3D>{{2, 4, 6}, {8, 4, 6}, {6, 4, 8}, {3, 4, 8}}));
+}
+
+TEST_F(EcranPointParPoint, SommetsSuiventLesPointsApresConstruireSommets) {
+    // Every point moves, from the plane y = 0 to the plane x = 0, so that a rebuild that forgot
+    // one would leave an old vertex behind.
+    CPlanEcranTriangulaire triangle({0, 0, 0}, {4, 0, 0}, {1, 0, 3});
+    triangle.SetPoint1({0, 1, 0});
+    triangle.SetPoint2({0, 5, 0});
+    triangle.SetPoint3({0, 7, 2});
+    EXPECT_EQ(triangle.GetSommets(), (std::vector<CPoint3D>{{0, 0, 0}, {4, 0, 0}, {1, 0, 3}}));
+    EXPECT_EQ(triangle.ConstruireSommets(), 1);
+    EXPECT_EQ(triangle.GetSommets(), (std::vector<CPoint3D>{{0, 1, 0}, {0, 5, 0}, {0, 7, 2}}));
+    CCoinsPlan coins;
+    // The apex overhangs the new base, which stretches from y = 1..5 to y = 1..7.
+    ASSERT_EQ(triangle.GetRectangleRepere(coins), 1);
+    EXPECT_EQ(coins, (CCoinsPlan{CPoint3D{0, 1, 0}, {0, 7, 0}, {0, 7, 2}, {0, 1, 2}}));
+
+    CPlanEcranTrapezoidal trapeze({0, 0, 0}, {6, 0, 0}, {1, 0, 2}, {5, 0, 2});
+    trapeze.SetPoint1({0, 1, 0});
+    trapeze.SetPoint2({0, 3, 0});
+    trapeze.SetPoint3({0, 0, 1});
+    trapeze.SetPoint4({0, 4, 1});
+    EXPECT_EQ(trapeze.GetSommets(), (std::vector<CPoint3D>{{0, 0, 0}, {6, 0, 0}, {5, 0, 2}, {1, 0, 2}}));
+    EXPECT_EQ(trapeze.ConstruireSommets(), 1);
+    EXPECT_EQ(trapeze.GetSommets(), (std::vector<CPoint3D>{{0, 1, 0}, {0, 3, 0}, {0, 4, 1}, {0, 0, 1}}));
+    ASSERT_EQ(trapeze.GetRectangleRepere(coins), 1);
+    EXPECT_EQ(coins, (CCoinsPlan{CPoint3D{0, 0, 0}, {0, 4, 0}, {0, 4, 1}, {0, 0, 1}}));
 }
 
 TEST_F(EcranPointParPoint, ClonerGardeLaFormeEtCopieLesSurfaces) {
@@ -176,6 +225,24 @@
     // it was copied.
     EXPECT_EQ(static_cast<CPlanEcranTrapezoidal&>(*copie).GetPoint4(p), CPoint3D(5, 0, 2));
     static_cast<CPlanEcran&>(*copie).SupprimerSurfacesEtProfiles();
+
+    // With a point set and no rebuild, the copy's vertices come from the points while the
+    // source's stay as they were.
+    trapeze.SetPoint4({4, 0, 2});
+    const auto cloneTrapeze = trapeze.Cloner();
+    auto& copieTrapeze = static_cast<CPlanEcran&>(*cloneTrapeze);
+    EXPECT_EQ(PointsDeDefinition(copieTrapeze), PointsDeDefinition(trapeze));
+    EXPECT_EQ(copieTrapeze.GetSommets(), (std::vector<CPoint3D>{{0, 0, 0}, {6, 0, 0}, {4, 0, 2}, {1, 0, 2}}));
+    EXPECT_EQ(trapeze.GetSommets()[2], CPoint3D(5, 0, 2));
+    copieTrapeze.SupprimerSurfacesEtProfiles();
+
+    CPlanEcranTriangulaire source(triangle);
+    source.SetPoint3({2, 0, 5});
+    const auto cloneTriangle = source.Cloner();
+    const auto& copieTriangle = static_cast<const CPlanEcran&>(*cloneTriangle);
+    EXPECT_EQ(PointsDeDefinition(copieTriangle), PointsDeDefinition(source));
+    EXPECT_EQ(copieTriangle.GetSommets(), (std::vector<CPoint3D>{{0, 0, 0}, {4, 0, 0}, {2, 0, 5}}));
+    EXPECT_EQ(source.GetSommets()[2], CPoint3D(1, 0, 3));
 }
 
 TEST_F(EcranPointParPoint, EnregistrementsRelusOctetPourOctet) {
@@ -210,12 +277,30 @@
     EXPECT_EQ(texteTriangle, "plet7\t0.000000\t0.000000\t0.000000\t4.000000\t0.000000\t0.000000\t1.000000\t0.000000\t"
                              "3.000000\t0\t0\t1\t\n");
     EXPECT_EQ(RelireEtReecrire<CPlanEcranTriangulaire>(texteTriangle, 7), texteTriangle);
+
+    // The record holds the stored points, not the vertices, which still show the old apex. Read
+    // into a screen that has other points, it replaces them and the vertices.
+    triangle.SetPoint3({2, 0, 5});
+    const std::string triangleModifie = TexteEcrit(triangle);
+    EXPECT_EQ(triangle.GetSommets()[2], CPoint3D(1, 0, 3));
+    EXPECT_EQ(triangleModifie, "plet7\t0.000000\t0.000000\t0.000000\t4.000000\t0.000000\t0.000000\t2.000000\t0.000000\t"
+                               "5.000000\t0\t0\t1\t\n");
+    CPlanEcranTriangulaire triangleRelu({9, 9, 9}, {8, 8, 8}, {7, 7, 7});
+    ASSERT_EQ(LireTexte(triangleRelu, triangleModifie), 1);
+    EXPECT_EQ(PointsDeDefinition(triangleRelu), (std::vector<CPoint3D>{{0, 0, 0}, {4, 0, 0}, {2, 0, 5}}));
+    EXPECT_EQ(triangleRelu.GetSommets(), (std::vector<CPoint3D>{{0, 0, 0}, {4, 0, 0}, {2, 0, 5}}));
+
+    trapeze.SetPoint4({4, 0, 2.25});
+    ASSERT_EQ(LireTexte(relu, TexteEcrit(trapeze)), 1);
+    EXPECT_EQ(PointsDeDefinition(relu), (std::vector<CPoint3D>{{0, 0, 0}, {6, 0, 0}, {1, 0, 2}, {4, 0, 2.25}}));
+    EXPECT_EQ(relu.GetSommets(), (std::vector<CPoint3D>{{0, 0, 0}, {6, 0, 0}, {4, 0, 2.25}, {1, 0, 2}}));
 }
 
 TEST_F(EcranPointParPoint, EnregistrementsMalFormesRefuses) {
     // Three complete points: enough for a triangle, while a trapezoid row still has to add p4.
     const std::string troisPoints = "\t0\t0\t0\t4\t0\t0\t1\t0\t3\t";
-    struct Cas { const char* nom; std::string trapeze, triangle; };
+    // debutSain: points, plane part and flag read well, and only what follows them is wrong.
+    struct Cas { const char* nom; std::string trapeze, triangle; bool debutSain = false; };
     // In the first trapezoid row the three zeros meant as counts and flag are taken as p4, and
     // nothing is left for the counts. The link counts 9 and 2000000000 exceed the two faces of a
     // screen.
@@ -225,14 +310,22 @@
          "plet1\t0\t0\t0\t4\t0\t0\t1\t0\ttrois\t0\t0\t0\t\n"},
         {"compte de proprietes demesure", "plez1" + troisPoints + "5\t0\t2\t9\tpra1\t0\t0\t\n",
          "plet1" + troisPoints + "0\t2000000000\t0\t\n"},
-        {"champ en trop", "plez1" + troisPoints + "5\t0\t2\t0\t0\t0\t0\t\n", "plet1" + troisPoints + "0\t0\t1\t1\t\n"},
+        {"champ en trop", "plez1" + troisPoints + "5\t0\t2\t0\t0\t0\t0\t\n", "plet1" + troisPoints + "0\t0\t1\t1\t\n",
+         true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        CPlanEcranTrapezoidal trapeze;
+        // Filled with points found in none of the rows, so that a partial read would show.
+        CPlanEcranTrapezoidal trapeze({7, 0, 0}, {13, 0, 0}, {8, 0, 2}, {12, 0, 2});
         EXPECT_EQ(LireTexte(trapeze, c.trapeze), -1);
-        CPlanEcranTriangulaire triangle;
+        CPlanEcranTriangulaire triangle({7, 0, 0}, {11, 0, 0}, {8, 0, 3});
         EXPECT_EQ(LireTexte(triangle, c.triangle), -1);
+        // The points are promised to stay only when the start of the record is malformed.
+        if (c.debutSain) continue;
+        EXPECT_EQ(PointsDeDefinition(trapeze), (std::vector<CPoint3D>{{7, 0, 0}, {13, 0, 0}, {8, 0, 2}, {12, 0, 2}}));
+        EXPECT_EQ(trapeze.GetSommets(), (std::vector<CPoint3D>{{7, 0, 0}, {13, 0, 0}, {12, 0, 2}, {8, 0, 2}}));
+        EXPECT_EQ(PointsDeDefinition(triangle), (std::vector<CPoint3D>{{7, 0, 0}, {11, 0, 0}, {8, 0, 3}}));
+        EXPECT_EQ(triangle.GetSommets(), (std::vector<CPoint3D>{{7, 0, 0}, {11, 0, 0}, {8, 0, 3}}));
     }
 }
 
